Building the view rotation evaluates a sine and a cosine for all three angles, even when an angle is zero. Some scenes only turn the camera about y or leave it without roll, so much of that work yields known values, and it is expensive where extended precision is done in software. Zero angles should cost no trigonometry, and a turn about y alone should be built directly, with the matrix unchanged to the bit.

RotationOf calls OfAngle for rotX, rotY and rotZ unconditionally, and OfAngle always goes through common::Sin and common::Cos in extended precision. That makes six evaluations per rotation built, whatever the angles are. On x86-64 these are the hardware-format functions, but in a portable build they are SoftSin and SoftCos, which work in integer arithmetic and are probably the bulk of the cost. The scenes make this worth addressing: scene9 passes zero for rotX and rotZ with a rotY that depends on time, and scenea passes a tilt, a half turn about y and zero for rotZ.

The first step belongs in OfAngle, because a zero angle has an exact answer there on any axis. The sine of a zero is that same zero, and the cosine is 1, so returning {angle, 1.0f} also keeps the sign of -0. This alone takes scenea's nonzero tilt from six evaluations to four. The second step is a direct form for a camera that turns only about y, since the general path would otherwise still multiply by two axis matrices that change nothing. I prefer these two shortcuts to remembering sines between builds, because they need no state and also help the first time a rotation is built.

The direct form has to match the general one exactly, including the signs of zeros. The general products accumulate each element from +0, so a -0 term disappears into +0; I should still confirm this by comparing both paths. RotationAboutY therefore writes b.sine + 0.0f and 0.0f - b.sine instead of the bare sine and its negation. Those expressions leave nonzero values alone and turn either zero into +0. A rotY that is infinite or NaN is different: its sine and cosine are NaN, and in the general products NaN times zero spreads to elements that the direct form sets to 0. The std::isfinite condition keeps such an angle on the general path.

Take angles (0, 0.5, 0). Today this costs three sines and three cosines, and rows 0 and 2 come out as roughly (0.8776, 0, 0.4794) and (-0.4794, 0, 0.8776). With the shortcut, one sine and one cosine give the same two rows, and row 1 is (0, 1, 0). For angles (0, -0.0, 0), OfAngle returns {-0.0f, 1.0f} without calling either function, and the result is the identity in the 3x3 part, with every zero positive.

A test should compare the bits of ViewMatrix, because an ordinary float comparison treats -0 and +0 as equal. It should cover several rotY values with the other two angles at zero, both signs of zero on each axis, and a case with a nonzero rotX so that the general path stays covered. The expected bits should come from the full three-matrix product, so that the test does not merely repeat the direct form. No caller has to change, since the signatures of OfAngle and RotationOf stay as they are.

@@ -23,7 +23,9 @@
   float sine, cosine;
 };
 
+// A zero angle needs neither function: its sine is that same zero (sign kept), its cosine 1.
 SineCosine OfAngle(float angle) {
+  if (angle == 0.0f) return {angle, 1.0f};
   return {static_cast<float>(common::Sin(static_cast<common::Extended>(angle))),
           static_cast<float>(common::Cos(static_cast<common::Extended>(angle)))};
 }
@@ -43,7 +45,23 @@
   return result;
 }
 
+// The rotation of a camera that turns about y alone, bit for bit as the general products
+// give it: they add up every element from +0, so none comes out as -0. Adding to or
+// subtracting from 0.0f does the same to the sine here.
+TMatrix4 RotationAboutY(float rotY) {
+  const SineCosine b = OfAngle(rotY);
+  return TMatrix4{{{b.cosine, 0, b.sine + 0.0f, 0},
+                   {0, 1, 0, 0},
+                   {0.0f - b.sine, 0, b.cosine, 0},
+                   {}}};
+}
+
 TMatrix4 RotationOf(float rotX, float rotY, float rotZ) {
+  // Many cameras have no tilt and no roll. An angle that is not finite takes the general
+  // way, where its NaNs also reach the elements they multiply by zero.
+  if (rotX == 0.0f && rotZ == 0.0f && std::isfinite(rotY)) {
+    return RotationAboutY(rotY);
+  }
   const SineCosine a = OfAngle(rotX);
   const SineCosine b = OfAngle(rotY);
   const SineCosine c = OfAngle(rotZ);
